In the headless test display, scripted mouse events report which buttons and modifiers are held, but scripted key presses do not. A test that holds Control and presses a key delivers a KeyDown with no flags set, so a shortcut such as Ctrl plus a key cannot be told from the bare key. The KeyDown also leaves the pointer position relative to its surface at zero. Key presses should carry the held flags and the local pointer position the way mouse events do, and scripted tray mouse events should carry the held flags as well. Mouse events must stay as they are.

MouseEvent fills an InputEvent completely. It sets root to the pointer position, sets keys to m_buttons | m_modifiers, and computes local from the corner of the receiving surface. The steps behind Key and TrayMouse also set root from m_pointer, but neither of them writes keys. Key does not write local either, although it picks a receiving surface. Those fields therefore keep their default of zero, which reads as "nothing held" and "pointer at the corner".

The state that Key needs is already there, because MouseEvent reads the same m_buttons and m_modifiers members. The event record describes keys as the MK_* flags the program sees for the message, and local as the root point measured from the surface's own corner. Nothing in that description limits either field to mouse events, so a KeyDown that leaves them empty gives a wrong answer rather than no answer.

Take a script that holds Control and then presses Escape, with the pointer at (125, 127) and the receiving surface's corner at (100, 100). Today the KeyDown has vk set to VK_ESCAPE and root set to (125, 127), but keys is 0 and local is (0, 0). With the new code keys is MK_CONTROL, which is 0x0008, and local is (25, 27). If nothing is held, keys is still 0, so a plain key press differs from today only in its local point.

I could simply write the missing assignments into the two steps. That would leave three places that each have to remember which fields describe the pointer, and forgetting some of them is exactly how this gap looks. I prefer two small functions in the unnamed namespace. PointerEvent takes the type, the pointer position and the held flags, and FromCorner turns a screen point into a local one. Both work on plain values, so they need no declaration in the class. MouseEvent uses them too and gets the same values as before, because it passes the same screen point and the same flag expression.

The held state has to be read when the step runs, not when the script is written. The lambda in Key captures this and vk, so reading m_buttons and m_modifiers inside it gives the state left by the steps that ran before it. Capturing the flags when Key is called would be wrong, because an earlier scripted modifier change would not have run yet. I include the buttons as well as the modifiers, so a key pressed during a drag with the left button reports MK_LBUTTON, just as a mouse move does at that moment.

The receiver of a key is chosen by grab or activation, not by the pointer, so the pointer may well lie outside that surface. With the same corner at (100, 100) and the pointer at (90, 95), local becomes (-10, -5). I keep that value unclamped, because it is the true relative position, and MouseEvent already behaves this way when a grab receives a point outside its surface. If no surface is found for the chosen id, local stays at its default, again as in MouseEvent.

A tray event has no surface, so it gets the held flags but no local point. The TrayMouse step only builds an event and does not touch m_buttons. A scripted WM_LBUTTONDOWN over an icon therefore does not report MK_LBUTTON unless an earlier mouse step holds that button. I leave it so and say it in a comment, since the message number already names the button. TrayCommand reports a chosen menu command rather than pointer activity, so I leave it out.

A test should hold MK_CONTROL, press a key, and check keys, root and local on the event that WaitEvent returns. It should then release the modifiers and check that keys is 0 again. A second case should put the pointer outside the receiving surface, and a third should check a tray event with Shift held. The window system probably builds its key message from vk alone, so existing key tests should not notice the extra fields, but that still has to be checked by running them.

@@ -16,6 +16,21 @@
   InputEvent ev;
   ev.type = EventType::Woken;
   return ev;
+}
+
+// An event that tells where the pointer is on the screen and which MK_* flags are held with it. The
+// caller adds the receiver and whatever else the type needs.
+InputEvent PointerEvent(EventType type, POINT pointer, UINT held) {
+  InputEvent ev;
+  ev.type = type;
+  ev.root = pointer;
+  ev.keys = held;
+  return ev;
+}
+
+// A screen point measured from the rectangle's top-left corner; negative to the left of it or above it.
+POINT FromCorner(const RECT& rc, POINT screen) {
+  return POINT{screen.x - rc.left, screen.y - rc.top};
 }
 
 bool InRect(const RECT& rc, POINT pt) {
@@ -69,11 +84,8 @@
   m_pointer = screen;
   if (type == EventType::MouseDown) m_buttons |= ButtonKeyFlag(button);
   if (type == EventType::MouseUp) m_buttons &= ~ButtonKeyFlag(button);
-  InputEvent ev;
-  ev.type = type;
-  ev.root = screen;
+  InputEvent ev = PointerEvent(type, screen, m_buttons | m_modifiers);
   ev.button = button;
-  ev.keys = m_buttons | m_modifiers;
   // A grab (a tracked menu) takes every pointer event; otherwise the surface under the pointer does.
   if (m_grab) {
     ev.surface = m_grab;
@@ -82,7 +94,7 @@
   }
   // Local coordinates are relative to the receiving surface, and stay at their default when no
   // surface receives the event.
-  if (const Surface* s = Find(ev.surface)) ev.local = {screen.x - s->rect.left, screen.y - s->rect.top};
+  if (const Surface* s = Find(ev.surface)) ev.local = FromCorner(s->rect, screen);
   return ev;
 }
 
@@ -118,12 +130,14 @@
 
 CHeadlessBackend& CHeadlessBackend::Key(UINT vk) {
   return Add([this, vk]() -> std::optional<InputEvent> {
-    InputEvent ev;
-    ev.type = EventType::KeyDown;
+    // Like a mouse event, a key carries the buttons and modifiers held when the step runs: with
+    // Control held, its flags are MK_CONTROL.
+    InputEvent ev = PointerEvent(EventType::KeyDown, m_pointer, m_buttons | m_modifiers);
     ev.vk = vk;
-    ev.root = m_pointer;
     // Keys go to the grab, else to the most recently activated surface, else to surface 0.
     ev.surface = m_grab ? m_grab : (m_stack.empty() ? 0 : m_stack.back());
+    // The pointer does not choose the receiver, so the local point may lie outside the surface.
+    if (const Surface* s = Find(ev.surface)) ev.local = FromCorner(s->rect, m_pointer);
     return ev;
   });
 }
@@ -157,12 +171,11 @@
 CHeadlessBackend& CHeadlessBackend::TrayMouse(UINT message, TrayId id) {
   return Add([this, message, id]() -> std::optional<InputEvent> {
     if (m_trays.empty()) return Woken();
-    InputEvent ev;
-    ev.type = EventType::TrayMouse;
+    // The flags are what earlier steps hold. The message names its own button, which is not added.
+    InputEvent ev = PointerEvent(EventType::TrayMouse, m_pointer, m_buttons | m_modifiers);
     // An id of 0 means the first tray icon. With no icons, the step only wakes.
     ev.tray = id ? id : m_trays.front().id;
     ev.trayMessage = message;
-    ev.root = m_pointer;
     return ev;
   });
 }
